The long-name test for kxtload tries a name of 4096 characters, one more than a Linux path can have, but no name right at the limit. A limit set one too low, or an extension that no longer fits, would go unnoticed. Please also check that a 4095-character name loads its file, whether typed in full or reaching that length once ".KXB" or ".kxb" is added.

The length check is pinned from one side here. `too_long` is "./" followed by 4094 characters, so it has 4096 characters, and `Kxtload(too_long)` runs right after `MarkModule()`. The load just before it expects `Transmitted(5)` and exit status 0. Its path has to stay far below the limit, because a single long file name on Linux ends at 255 characters. A kxtload that refused names from 4095 characters upwards would therefore probably still satisfy these checks, although Linux accepts a path of 4095 characters plus its terminating NUL.

The extensions make the boundary more delicate. When a name does not open as typed, kxtload tries it with ".KXB" and then with ".kxb", which adds four characters. A typed name of 4091 characters thus becomes a path of exactly 4095, which is still valid. If the program kept too little room for the extension, it would cut the name or give up, and a check of the typed length alone would not show that. I want one case as typed and one for each extension, all ending at the same path length.

Building such names from real directories would need a deep tree, created and removed for each run. Linux treats a run of slashes as one, so "." followed by enough slashes and then the file name refers to a file in the current directory at whatever length I choose. `SpelledWith` does this: for "typed" and 4095 it gives one dot, 4089 slashes and the five letters. Slashes also let me hit any length, whereas repeating "./" moves in steps of two. The name is relative, so this relies on `Kxtload` running the program in the test's directory, which has to be so for the "./" in `too_long` to mean that directory as well.

With the present lines, a 4095-character spelling of an existing file is not tried at this point at all; only the 4096-character name follows. With the new lines, `SpelledWith("typed", kLongestName)` must end in a load that reports "4 words transmitted." with exit status 0. `SpelledWith("upper", kLongestName - 4)` has 4091 characters and matches no file as typed, so it must open upper.KXB and report 6 words. The same spelling of "lower" must fall through to lower.kxb and report 8 words.

The three files hold different numbers of words, so the count tells which one was opened, and a load of the wrong file fails the check. I put the cases ahead of `too_long`, so that `MarkModule()` still runs after the last successful load and its marks are not overwritten by these loads. `too_long` keeps its value, so the refusal is tested with the same name as before. I leave out a name of 4095 characters whose file exists only with an extension, because that path would exceed what Linux opens, and which message kxtload prints then would still have to be checked.

@@ -100,6 +100,15 @@
 
 std::string Transmitted(size_t words) {
   return "\n" + std::to_string(words) + " words transmitted.\n";
+}
+
+// The longest name kxtload takes: a Linux path without its final NUL.
+constexpr size_t kLongestName = 4095;
+
+// `name` in the current directory, spelled with exactly `length` characters:
+// a run of slashes counts as one.
+std::string SpelledWith(const std::string& name, size_t length) {
+  return "." + std::string(length - 1 - name.size(), '/') + name;
 }
 
 // Each case writes a different number of words, so the count transmitted
@@ -171,6 +180,28 @@
   EXPECT_NE(result.output.find(Transmitted(5)), std::string::npos) << result.output;
   EXPECT_EQ(result.exit_status, 0);
 
+  // The longest names still open their files: as typed, and with either
+  // extension bringing the path to that same length.
+  WriteProgram("typed", 4);
+  WriteProgram("upper.KXB", 6);
+  WriteProgram("lower.kxb", 8);
+  const struct {
+    std::string typed;
+    size_t opens;  // words of the file that must open
+  } longest[] = {
+      {SpelledWith("typed", kLongestName), 4},
+      {SpelledWith("upper", kLongestName - 4), 6},
+      {SpelledWith("lower", kLongestName - 4), 8},
+  };
+  for (const auto& c : longest) {
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " characters for the file of " +
+                 std::to_string(c.opens) + " words");
+    result = Kxtload(c.typed);
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.output.find(Transmitted(c.opens)), std::string::npos) << result.output;
+    EXPECT_EQ(result.exit_status, 0);
+  }
+
   const std::string too_long = "./" + std::string(4094, 'x');  // 4096 characters
   MarkModule();
   result = Kxtload(too_long);
